The version parity tests claim to hold us to Qt's behaviour, but they leave gaps. Key matching compares a code point only with its own case mappings and two nearby values. Characters that merely fold to the same thing, such as U+03D1 and U+03F4, are therefore never compared with each other. The UTF-8 check uses random text only, and its Qt reference treats a leading U+FEFF or U+FFFE as a byte-order mark instead of as text. Please cover all characters that fold alike, in both orders, and the UTF-8 of every code point at the start of a text, against a faithful reference.

The key test walks over the code points and compares each one with the entries of `others`: its lower, upper, title and folded forms, then `cp + 1` and `cp ^ 0x20`. These are all mappings that start from `cp`, so the test only sees relations that one mapping step can reach. Case folding groups characters more broadly than that. Several code points can fold to the same one without any of them being the upper or lower case of another.

U+03D1 and U+03F4 show the gap. For U+03D1 the present list holds U+03D1, U+0398, U+0398, U+03B8, U+03D2 and U+03F1. For U+03F4 it holds U+03B8, U+03F4, U+03F4, U+03B8, U+03F5 and U+03D4. Both fold to U+03B8, so a caseless comparison must treat them as equal, yet neither list contains the other character. The letter k has a similar problem in one direction: its list is k, K, K, k, l, K, so U+212A is never tried when `cp` is k, although U+212A does reach k through its own lower case.

The natural cure is to extend `others` with every code point that folds as `cp` does. I collect the code points that folding changes in a map whose key is the folded result, and look up the entry for the folded form of `cp`. The folded character itself is already in `others`, so the map does not need to store it. With this, U+03D1 is also compared with U+0398, U+03D1 and U+03F4, and k is also compared with K and U+212A. Because each member of a group takes its turn as `cp`, each pair is tried in both orders without a second assertion.

I considered comparing every code point with every other one, but that is more than a trillion pairs and far too slow for a test. Groups that fold alike are small, so the extra comparisons cost little. A code point whose group has no changed members finds no entry and keeps the six values it has today. Surrogates do not matter here, since the loop skips them as `cp` and folding leaves them alone.

These new comparisons should hold with the reader as it stands. `keysMatch` is declared to use Unicode's simple case folding, one code point at a time, and the present list already compares each code point with its folded form. If two characters both match the same third one under folding, they match each other. I also want two literal expectations, U+03D1 against U+03F4 and k against U+212A, so that the intent is readable and does not depend on what Qt returns.

The UTF-8 test has a weakness in its reference. `QString::fromUtf16` looks for a byte-order mark, so a leading U+FEFF is dropped and a leading U+FFFE makes it swap the bytes of the text. The `default` branch can push any 16-bit unit, so such a text can arise, and the comparison would then fail through no fault of `toUtf8`. That the test holds today probably means that no generated text starts with either unit.

Take U+FEFF followed by "Key". The present reference gives just the three bytes of "Key", while the correct UTF-8 is EF BB BF followed by those three bytes. Going through `QStringView(text).toString()` copies the units as they are, so the reference gives the full six bytes. Teaching the generator to avoid the two units would be the other way out, but it would hide exactly the input that is worth checking.

With a faithful reference, a walk over every code point becomes possible, each placed at the start of a short text. That covers both mark-like units and every length of UTF-8 sequence. Surrogates belong in this walk: `unitsOf` returns them as a single unit, and the "Key" that follows leaves them without a partner, which is the case where both sides write '?'. The random texts stay, because they mix surrogates in runs that the walk does not produce. A literal expectation for U+FEFF pins the exact bytes independently of Qt.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,40 @@
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// The code points that case folding changes, listed under what they fold to.
+std::map<char32_t, std::vector<char32_t>> changedByFolding()
+{
+    std::map<char32_t, std::vector<char32_t>> groups;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const char32_t folded = QChar::toCaseFolded(cp);
+        if (folded != cp)
+            groups[folded].push_back(cp);
+    }
+    return groups;
+}
+
+// Qt's UTF-8 of exactly these units; QString::fromUtf16 would take a leading
+// U+FEFF or U+FFFE for a byte-order mark.
+std::string qtUtf8(const std::u16string &text)
+{
+    return QStringView(text).toString().toStdString();
+}
+
 TEST(VersionParity, KeysMatchAsQtComparesThemWithoutCase)
 {
     using halvex::version::keysMatch;
+    const auto groups = changedByFolding();
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         const std::u16string one = unitsOf(cp);
-        const char32_t others[] = {QChar::toLower(cp), QChar::toUpper(cp), QChar::toTitleCase(cp),
-                                   QChar::toCaseFolded(cp), cp + 1, cp ^ 0x20};
+        std::vector<char32_t> others = {QChar::toLower(cp), QChar::toUpper(cp), QChar::toTitleCase(cp),
+                                        QChar::toCaseFolded(cp), cp + 1, cp ^ 0x20};
+        // Characters that fold alike need not be each other's upper or lower
+        // case: U+03D1 and U+03F4 both fold to U+03B8.
+        const auto alike = groups.find(QChar::toCaseFolded(cp));
+        if (alike != groups.end())
+            others.insert(others.end(), alike->second.begin(), alike->second.end());
         for (const char32_t other : others) {
             if (other > 0x10FFFF || (other >= 0xD800 && other <= 0xDFFF))
                 continue;
@@ -44,6 +71,8 @@
         }
     }
     EXPECT_TRUE(keysMatch(u"StringFileInfo", u"stringfileinfo"));
+    EXPECT_TRUE(keysMatch(u"\x3D1", u"\x3F4"));
+    EXPECT_TRUE(keysMatch(u"k", u"\x212A"));
     EXPECT_FALSE(keysMatch(u"StringFileInfo", u"StringFileInf"));
     EXPECT_FALSE(keysMatch(u"\xD800", u"\xD801"));
     EXPECT_TRUE(keysMatch(u"\xD800", u"\xD800"));
@@ -64,9 +93,18 @@
             default: text.push_back(static_cast<char16_t>(unit(random))); break;
             }
         }
-        ASSERT_EQ(halvex::utf16::toUtf8(text),
-                  QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString());
+        ASSERT_EQ(halvex::utf16::toUtf8(text), qtUtf8(text));
     }
 }
 
+// Every code point at the start of a text; the surrogates have no partner.
+TEST(VersionParity, Utf8OfEveryCodePointAsQtWritesIt)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::u16string text = unitsOf(cp) + u"Key";
+        ASSERT_EQ(halvex::utf16::toUtf8(text), qtUtf8(text)) << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(halvex::utf16::toUtf8(u"\xFEFFKey"), "\xEF\xBB\xBFKey");
+}
+
 } // namespace
